The two tests that kill a cleaning halfway each carry their own copy of the code that starts, waits for and kills the child process. That wait only watches for the signal file, so a child that ends by itself still costs the full minute before the test fails. Also, both tests answer yes to the offer to finish, so declining it is untested. Have one shared way to kill a cleaning at a step, failing promptly with the child's output if it ends early, and cover declining: the cleaning stays pending and cleaning again later completes it.

The two tests for a killed cleaning do the same thing with the child process. They build an environment with the `LEDRA_HIJO_*` variables, start the test binary filtered to `LimpiezaHijo.*`, poll for the signal file, send SIGKILL and check `llego`. The differences are the step, which is 37 in one test and 42, 48 or 54 in the other, and the name of the signal file. A third scenario would need a third copy, so this is the moment to give the sequence a single home.

The wait has a weakness of its own. The loop runs up to 600 times, checks `fs::exists(senal)` and sleeps 100 ms when the file is not there. It never asks whether the child is still alive. If the child fails an assertion during its own set-up, or the cleaning finishes before the chosen step, the signal file never appears and nothing ends the loop early.

Take step 37 and a child that exits after half a second without writing the file. Under the present lines `llego` stays false through all 600 rounds, so about 60 s pass before `ASSERT_TRUE(llego)` fails and prints the output. In the counters test the same happens for the first step that goes wrong. The failure is correct, but it arrives a minute late and does not say that the child had already gone.

With the shared helper, each round calls `hijo.waitForFinished(100)` in place of the sleep. That call returns true as soon as the child has ended, and false after 100 ms otherwise, so the normal polling rhythm stays the same. For the same child, the round in which it exits sets `acabo` to true, the loop stops, and the test fails after roughly half a second with a message saying that the child ended by itself.

For a healthy child nothing changes in substance. At step 37 it writes the file and then waits to be killed, so `acabo` is false in every round and `llego` becomes true in the first round that finds the file. The kill follows, both assertions pass, and the test goes on to inspect the database. The upper limit of 600 rounds also stays, for a child that hangs before its step.

Changing the wait forces a change in the kill. Once `QProcess` has noticed that the child ended, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group, including the test binary itself. The present loop avoids this because it never lets `QProcess` see the exit before the kill. I use `hijo.kill()`, which also sends SIGKILL on Unix and does nothing when no process is running. After that the `signal.h` include has no purpose, because `::kill` was the reason for it.

I considered keeping the two copies and adding only the liveness check to each. That would leave the next scenario copying about twenty-five lines again, with the process-group trap to remember every time. A free function would work too, but the sequence needs `datos`, `dir`, `idEmpresa` and `idEjercicio`, which all belong to the fixture, so a member of `Limpiar` is the natural place.

The helper also takes over closing the administrator database, because the embedded engine allows one process per file and the child opens that same copy. The counters test calls the helper three times while the database stays closed between calls, so I guard the close with `BDAdministrador.isOpen()`. The helper does not reopen it: the counters test only needs it again after its last kill, and the other tests say for themselves when the year is opened.

The signal file takes the step into its name, as the counters test already does, and I remove any file of that name before the child starts. Without that removal, two kills at the same step within one test would find the old file and kill the second child too early. No test does this today, but a shared helper should not depend on that.

The assertions inside the helper are fatal only for the helper itself, since `ASSERT_TRUE` merely returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached its step would be followed by a series of misleading failures about marks and triggers. The `SCOPED_TRACE` in the counters loop still names the step.

The missing behaviour is the answer no. Both existing tests queue `true` before `RevisarLimpieza`, so they show only that an interrupted cleaning can be finished at once. The declaration of `RevisarLimpieza` says it returns true when something was pending and is now put right, so a declined offer has to return false. A user who opens the year and is not ready to lose its rows depends on that answer changing nothing.

The new test kills at step 37, where the existing halfway test already establishes the state: every journal row is back, there is one mark and five triggers are inactive. It answers `false` and expects a single question titled "Limpieza sin terminar", then the same row count, the same mark and the same five triggers. It also reads the state through `ConsultarLimpieza` and expects `marca` to be true, five names in `inactivos` and a text from `TextoLimpiezaPendiente` that is not empty. I check only the number of names, because their order is not something the interface promises.

The second half of the test calls `LimpiarBaseDatos` directly on that pending database. Its contract says that an interrupted cleaning is finished by running the cleaning again, and so far the tests reach that path only through the offer. Here the year must end with an empty `DIARIO`, `NUMAPUNTE0_EMP` at 1, the `GENIDDIARIO` counter at 0, no mark and no inactive trigger, and `ConsultarLimpieza` must report nothing pending. The run starts with the triggers already off and the mark already present, which a first cleaning never meets.

The checks in the two existing tests stay as they are, as do the steps at which they kill. The comment above `LimpiezaHijo` says that the next test runs it, which is too narrow when three tests do, so I reword it. The cost is one more child process and one more copy of the year per run, which seems fair for pinning down the answer that must leave the data alone.

@@ -1,7 +1,5 @@
 // LimpiarBaseDatos on a copy of a populated demo year.
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -159,6 +157,45 @@
     std::string ruta;
     int idEjercicio = 0;
     int idEmpresa = 0;
+
+    // Cleans the year in a process of its own (LimpiezaHijo) and kills it at the given step, so
+    // the file stays as the interruption leaves it. The administrator database is left closed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void matarLimpiezaEnPaso(int paso) {
+        // The embedded engine allows one process per file.
+        if (datos->BDAdministrador.isOpen())
+            datos->CerrarBDAdministracionN7();
+        const std::string senal = dir.file("senal" + std::to_string(paso));
+        fs::remove(senal);
+        QProcess hijo;
+        auto env = QProcessEnvironment::systemEnvironment();
+        // The child opens this test's copy of the administrator database.
+        env.insert("LEDRA_HIJO_DEMO", QString::fromStdString(dir.path().string()));
+        env.insert("LEDRA_HIJO_EMPRESA", QString::number(idEmpresa));
+        env.insert("LEDRA_HIJO_EJERCICIO", QString::number(idEjercicio));
+        // The step at which the child stops, counted in progress callbacks.
+        env.insert("LEDRA_HIJO_PASO", QString::number(paso));
+        env.insert("LEDRA_HIJO_SENAL", QString::fromStdString(senal));
+        hijo.setProcessEnvironment(env);
+        hijo.setProcessChannelMode(QProcess::MergedChannels);
+        // Starts this same test binary, filtered to the child test.
+        hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LimpiezaHijo.*"});
+        ASSERT_TRUE(hijo.waitForStarted());
+        bool llego = false;
+        bool acabo = false;
+        // Waits up to 600 × 100 ms, which is 60 s, for the child to reach the step, and stops at
+        // once when the child ends by itself.
+        for (int i = 0; i < 600 && !llego && !acabo; ++i) {
+            acabo = hijo.waitForFinished(100);
+            llego = fs::exists(senal);
+        }
+        // SIGKILL. Not ::kill with processId(), which is 0 (the whole group) for an ended child.
+        hijo.kill();
+        hijo.waitForFinished();
+        const std::string salida = hijo.readAll().toStdString();
+        ASSERT_FALSE(acabo) << "the child ended by itself: " << salida;
+        ASSERT_TRUE(llego) << "the child did not reach step " << paso << ": " << salida;
+    }
 
     // Changes a column of the year in the administrator database.
     void cambiarEjercicio(const std::string& columna, const db::Value& v) {
@@ -396,7 +433,7 @@
     cambiarEjercicio("EJERCICIO", db::Value(std::string("2024")));  // the suite's demo is shared
 }
 
-// Run by the next test in a process of its own: cleans the year and stops
+// Run by matarLimpiezaEnPaso in a process of its own: cleans the year and stops
 // for good after the given step, to be killed there.
 TEST(LimpiezaHijo, CleansUpToAStepAndWaits) {
     // Without the variable the test is skipped, so it does nothing in a normal run. The parent
@@ -429,34 +466,9 @@
     bd->open();
     const auto diario = valor(*bd, "SELECT COUNT(*) FROM DIARIO");
     bd->close();
-    datos->CerrarBDAdministracionN7();  // the embedded engine allows one process per file
 
     // Killed right after the journal lines went, with the triggers off.
-    const std::string senal = dir.file("senal");
-    QProcess hijo;
-    auto env = QProcessEnvironment::systemEnvironment();
-    // The child opens this test's copy of the administrator database.
-    env.insert("LEDRA_HIJO_DEMO", QString::fromStdString(dir.path().string()));
-    env.insert("LEDRA_HIJO_EMPRESA", QString::number(idEmpresa));
-    env.insert("LEDRA_HIJO_EJERCICIO", QString::number(idEjercicio));
-    // The step count is the number of progress callbacks the child lets through before it stops.
-    env.insert("LEDRA_HIJO_PASO", "37");
-    env.insert("LEDRA_HIJO_SENAL", QString::fromStdString(senal));
-    hijo.setProcessEnvironment(env);
-    hijo.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same test binary, filtered to the child test.
-    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LimpiezaHijo.*"});
-    ASSERT_TRUE(hijo.waitForStarted());
-    bool llego = false;
-    // Waits up to 600 × 100 ms, which is 60 s, for the child to reach the step.
-    for (int i = 0; i < 600 && !llego; ++i) {
-        llego = fs::exists(senal);
-        if (!llego)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(static_cast<pid_t>(hijo.processId()), SIGKILL);
-    hijo.waitForFinished();
-    ASSERT_TRUE(llego) << hijo.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(matarLimpiezaEnPaso(37));
 
     bd->open();
     // The deleted journal rows come back after the kill, but the mark and the five switched-off
@@ -491,6 +503,45 @@
     EXPECT_TRUE(ui.notificaciones().empty());
 }
 
+// Answering no to the offer changes nothing: the rows, the mark and the five switched-off triggers
+// stay, and the cleaning is still reported as pending. Cleaning the year again finishes it.
+TEST_F(Limpiar, AKilledCleaningThatIsDeclinedStaysPendingUntilTheYearIsCleanedAgain) {
+    bd->open();
+    const auto diario = valor(*bd, "SELECT COUNT(*) FROM DIARIO");
+    bd->close();
+    ASSERT_NO_FATAL_FAILURE(matarLimpiezaEnPaso(37));
+
+    ASSERT_TRUE(datos->AbrirBDAdministracionN7());
+    datos->tEjercicios.setParam("ParIdEmpresa", idEmpresa);
+    datos->tEjercicios.open();
+    ui.olvidar();
+    ui.responder(false);
+    EXPECT_FALSE(RevisarLimpieza(*datos, idEjercicio));
+    const auto preguntas = ui.notificaciones("ConfirmarProceso");
+    ASSERT_EQ(preguntas.size(), 1u);
+    EXPECT_EQ(preguntas[0].titulo, "Limpieza sin terminar");
+    bd->open();
+    EXPECT_EQ(valor(*bd, "SELECT COUNT(*) FROM DIARIO"), diario);
+    EXPECT_EQ(marcas(*bd), 1);
+    EXPECT_EQ(triggersInactivos(*bd), 5);
+    bd->close();
+    const EstadoLimpieza estado = ConsultarLimpieza(ruta, kSysdba);
+    EXPECT_TRUE(estado.marca);
+    EXPECT_EQ(estado.inactivos.size(), 5u);
+    EXPECT_FALSE(TextoLimpiezaPendiente(estado).empty());
+
+    // This run finds the mark made and the triggers off already.
+    LimpiarBaseDatos(*datos, idEjercicio, [] {});
+    bd->open();
+    EXPECT_EQ(valor(*bd, "SELECT COUNT(*) FROM DIARIO"), 0);
+    EXPECT_EQ(valor(*bd, "SELECT NUMAPUNTE0_EMP FROM EMPRESAS"), 1);
+    EXPECT_EQ(valor(*bd, "SELECT GEN_ID(GENIDDIARIO, 0) FROM RDB$DATABASE"), 0);
+    EXPECT_EQ(marcas(*bd), 0);
+    EXPECT_EQ(triggersInactivos(*bd), 0);
+    bd->close();
+    EXPECT_FALSE(ConsultarLimpieza(ruta, kSysdba).pendiente());
+}
+
 // Killed at the first counter, in the middle of them and after the last
 // one: the counters always agree with the rows (a new journal line gets a
 // number no line has), and the mark offers to finish what is left.
@@ -498,35 +549,14 @@
     bd->open();
     const auto diario = valor(*bd, "SELECT COUNT(*) FROM DIARIO");
     bd->close();
-    datos->CerrarBDAdministracionN7();  // the embedded engine allows one process per file
     const std::string antes = dir.file("antes.FDB");
     fs::copy_file(ruta, antes);
     // Each run starts from the same saved copy, so the kills at the three steps do not affect each
     // other.
-    for (const char* paso : {"42", "48", "54"}) {
-        SCOPED_TRACE(std::string("killed after step ") + paso);
+    for (int paso : {42, 48, 54}) {
+        SCOPED_TRACE("killed after step " + std::to_string(paso));
         fs::copy_file(antes, ruta, fs::copy_options::overwrite_existing);
-        const std::string senal = dir.file(std::string("senal") + paso);
-        QProcess hijo;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("LEDRA_HIJO_DEMO", QString::fromStdString(dir.path().string()));
-        env.insert("LEDRA_HIJO_EMPRESA", QString::number(idEmpresa));
-        env.insert("LEDRA_HIJO_EJERCICIO", QString::number(idEjercicio));
-        env.insert("LEDRA_HIJO_PASO", paso);
-        env.insert("LEDRA_HIJO_SENAL", QString::fromStdString(senal));
-        hijo.setProcessEnvironment(env);
-        hijo.setProcessChannelMode(QProcess::MergedChannels);
-        hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LimpiezaHijo.*"});
-        ASSERT_TRUE(hijo.waitForStarted());
-        bool llego = false;
-        for (int i = 0; i < 600 && !llego; ++i) {
-            llego = fs::exists(senal);
-            if (!llego)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::kill(static_cast<pid_t>(hijo.processId()), SIGKILL);
-        hijo.waitForFinished();
-        ASSERT_TRUE(llego) << hijo.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(matarLimpiezaEnPaso(paso));
 
         bd->open();
         const auto filas = valor(*bd, "SELECT COUNT(*) FROM DIARIO");
